`encode` refuses some opaque pictures that it could write. The size limit assumes four bytes a pixel, even though an opaque picture is written as RGB with three. A fully opaque picture of 16384 by 16384 pixels therefore comes back empty, just as if it were too large.

Please judge a picture by the bytes its rows really take in the form they are written in, and reserve no more row memory than that form needs. Pictures with any transparency should keep today's limit, and pictures that are accepted today should give the same file. Hopelessly large sizes must still be refused before any pixel is read.

The limit in `encode` is computed once, before anything is known about the pixels. `rgbaRows` is the height times one filter byte plus four bytes a pixel, and the function returns an empty vector when that exceeds `u64{1} << 30` or a quarter of what `std::size_t` can hold. Only afterwards does the copying loop find out whether every pixel is opaque, and only then is `pixel` set to 3 or 4. So the size test always answers for the RGBA form, including for pictures that end up as RGB.

The case that shows it best is an opaque picture of 16384 by 16384. `rgbaRows` is 16384 times 65537, which is 1073758208, and the limit is 1073741824. The picture misses by 16384 bytes, exactly the filter bytes, and the caller gets nothing. Its RGB rows would be 16384 times 49153, which is 805322752 bytes and well inside the limit. The header promises an empty result for a picture too large to describe, and this one is not.

The same assumption costs memory when the picture is accepted. The buffer `raw` is allocated with `rgbaRows + 1` bytes, while an opaque picture fills only one plus three times the width in each row, plus the single spill byte at the end. About a quarter of the buffer is reserved for nothing. That is harmless for small pictures, but for large ones it makes an out-of-memory result more likely than it has to be.

The comment above the check gives a reason that no longer holds either. It says the size must fit in 31 bits because a PNG chunk's length must. However, the compressed stream is cut into IDAT chunks of `kIdatBytes`, which is 1 MiB, so the total is not bound by a chunk's length. What the limit really protects is memory, because the rows stand in one buffer and the output in another of roughly the same size. I keep the value and state that reason.

The simplest alternative is to raise the limit by a third. That would also admit RGBA pictures larger than today's and push the buffer sizes up on a 32-bit target, where the quarter of `std::size_t` is there for a purpose. The limit on bytes is sound; it is only applied to the wrong number of bytes. I therefore leave the limit alone and change what is measured against it.

Another option is to scan all the alpha bytes first, then pick the pixel size, then allocate and copy. It is easy to read, but it reads every opaque picture twice, and the header says this encoder exists because the browser's own is too slow. The present loop gathers alpha while it copies, and I want to keep that property.

So I try RGB first. `makeRoom` computes the row and total sizes for a given pixel size, checks the total against the limit and allocates. `packRgb` copies the pixels as RGB and gives up after the first row that contains a pixel that is not opaque. Only then does `encode` ask for room at four bytes a pixel and let `packRgba` copy the rows whole. An opaque picture is still read once, and a picture with transparency near the top now abandons the first attempt early instead of finishing it.

The second attempt must not hold two row buffers at once. A plain `reset` with a new allocation as its argument would allocate before it frees the old buffer, which would raise the peak for large transparent pictures. `makeRoom` therefore resets the pointer to null first and allocates afterwards. The contents of the first buffer are useless by then, so nothing is lost.

The limit for transparent pictures comes out the same as now. Their RGBA size is compared with the same value, merely written once as the smaller of the two old bounds in `kMaxRowsBytes`. Any picture whose RGBA rows fit also has RGB rows that fit, so the first attempt cannot refuse on size something that is accepted today. A 16384 by 16384 picture with one translucent pixel passes the first check, fails in `packRgb`, and is then refused at four bytes a pixel, so it still gives an empty result.

The refusal of absurd sizes needs care, because the tests call `encode` with a small buffer and claim a picture of 1 << 20 by 1 << 20 pixels. That call must return before any pixel is read. It does, since the RGB size of such a picture is more than 3 << 40 bytes and `makeRoom` refuses it before `packRgb` runs. The product cannot wrap in 64 bits either: even with the largest positive `int` for both sides and four bytes a pixel, it stays just below 2 to the 64th.

The word-sized copy keeps its trick, and with it the need for one byte beyond the rows. Each pixel is written as four bytes, and the fourth is overwritten by the next pixel or by the next row's filter byte. For the last pixel of the last row, the extra byte lands at index `n`, which is why `makeRoom` allocates `n + 1`. This matters more than before, because an opaque picture used to have plenty of slack behind it and now has exactly that one byte.

A small example shows both paths. An opaque 2 by 2 picture has rows of 7 bytes and 14 bytes in all; today the buffer takes 19 bytes, and with the change it takes 15, with the same 14 bytes handed to `deflate`. If one pixel in the first row has alpha 128, `packRgb` stops after that row, and the buffer is replaced by one of 19 bytes holding two RGBA rows of 9. Those are the bytes today's code produces as well.

The remaining uses follow from keeping the sizes together in `Rows`. The colour type in the header comes from `rows.pixel`, with 3 giving type 2 and 4 giving type 6 as now. The bound `zMost` uses `rows.n`, and `deflate` receives the same four quantities as before. Since `n` has the same ceiling as today, the output buffer's arithmetic meets no larger values than it already has to handle.

The existing decoding tests should pin down that opaque and transparent pictures still round-trip. A useful addition is a picture whose only translucent pixel is the very last one, because it makes the first attempt run to its end before the switch. Running the opaque case under an address checker would confirm the one spill byte. An opaque 16384 by 16384 picture would prove the new range, but its input alone is 1 GiB, so it probably belongs in a manual check rather than the ordinary suite.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
 constexpr std::size_t kBlockTokens = std::size_t{1} << 15;
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+// The most bytes of unfiltered rows taken on: they stand in memory as one
+// buffer, beside another for the file, which may be as long.
+constexpr u64 kMaxRowsBytes = std::min<u64>(u64{1} << 30, std::numeric_limits<std::size_t>::max() / 4);
 
 // ---- checksums ----------------------------------------------------------------
 
@@ -400,36 +403,36 @@
   return out;
 }
 
-u8* put32(u8* out, u32 v) {
-  for (int k = 0; k < 4; ++k) *out++ = static_cast<u8>(v >> (24 - 8 * k));
-  return out;
-}
-
-// A chunk whose `n` bytes of data already stand at out + 8; its end.
-u8* chunk(u8* out, const char* type, std::size_t n) {
-  put32(out, static_cast<u32>(n));
-  std::memcpy(out + 4, type, 4);
-  return put32(out + 8 + n, crc32(out + 4, n + 4));
-}
-
-}  // namespace
-
-std::vector<u8> encode(const u8* rgba, int width, int height, std::size_t stride) {
-  // The unfiltered rows must fit in memory as one buffer, and its size in
-  // 31 bits, as a PNG chunk's length must.
-  if (!rgba || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 4) return {};
-  const u64 rgbaRows = static_cast<u64>(height) * (1 + static_cast<u64>(width) * 4);
-  if (rgbaRows > (u64{1} << 30) || rgbaRows > std::numeric_limits<std::size_t>::max() / 4) return {};
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-
-  // RGB when every pixel is opaque; copied a pixel a word, the fourth byte
-  // overwritten by the next pixel (or the next row's filter byte).
-  const std::unique_ptr<u8[]> raw(new (std::nothrow) u8[static_cast<std::size_t>(rgbaRows) + 1]);
-  if (!raw) return {};
-  u32 alpha = 0xFF;
+// ---- rows -----------------------------------------------------------------------
+
+// A picture as it is compressed: rows of a filter byte and the pixels.
+struct Rows {
+  std::size_t pixel = 0, row = 0, n = 0;  // the bytes of a pixel, of a row, of all rows
+  std::unique_ptr<u8[]> raw;              // n bytes, and one that packRgb() may spill into
+};
+
+// Room for the rows at `pixel` bytes a pixel, in place of any had before;
+// false when they are too large or out of memory.
+bool makeRoom(Rows& r, int width, int height, std::size_t pixel) {
+  const u64 row = 1 + static_cast<u64>(width) * pixel;
+  const u64 n = row * static_cast<u64>(height);
+  if (n > kMaxRowsBytes) return false;
+  r.pixel = pixel;
+  r.row = static_cast<std::size_t>(row);
+  r.n = static_cast<std::size_t>(n);
+  r.raw.reset();  // before the new: never two of them at once
+  r.raw.reset(new (std::nothrow) u8[r.n + 1]);
+  return r.raw != nullptr;
+}
+
+// The picture as RGB; false, with the rows unfinished, as soon as a row has
+// a pixel that is not opaque. Copied a pixel a word, the fourth byte
+// overwritten by the next pixel (or the next row's filter byte).
+bool packRgb(const Rows& r, const u8* rgba, std::size_t w, std::size_t h, std::size_t stride) {
   for (std::size_t y = 0; y < h; ++y) {
-    u8* q = raw.get() + y * (1 + 3 * w);
+    u8* q = r.raw.get() + y * r.row;
     const u8* p = rgba + y * stride;
+    u32 alpha = 0xFF;
     *q++ = 0;  // filter: none
     for (std::size_t x = 0; x < w; ++x, p += 4, q += 3) {
       u32 v;
@@ -437,20 +440,54 @@
       std::memcpy(q, &v, 4);
       alpha &= p[3];
     }
-  }
-  const bool opaque = alpha == 0xFF;
-  const std::size_t pixel = opaque ? 3 : 4, row = 1 + w * pixel, n = row * h;
-  if (!opaque)
-    for (std::size_t y = 0; y < h; ++y) {
-      raw[y * row] = 0;
-      std::memcpy(raw.get() + y * row + 1, rgba + y * stride, w * 4);
-    }
+    if (alpha != 0xFF) return false;
+  }
+  return true;
+}
+
+// The picture as RGBA.
+void packRgba(const Rows& r, const u8* rgba, std::size_t w, std::size_t h, std::size_t stride) {
+  for (std::size_t y = 0; y < h; ++y) {
+    u8* q = r.raw.get() + y * r.row;
+    *q++ = 0;  // filter: none
+    std::memcpy(q, rgba + y * stride, w * 4);
+  }
+}
+
+// ---- chunks ---------------------------------------------------------------------
+
+u8* put32(u8* out, u32 v) {
+  for (int k = 0; k < 4; ++k) *out++ = static_cast<u8>(v >> (24 - 8 * k));
+  return out;
+}
+
+// A chunk whose `n` bytes of data already stand at out + 8; its end.
+u8* chunk(u8* out, const char* type, std::size_t n) {
+  put32(out, static_cast<u32>(n));
+  std::memcpy(out + 4, type, 4);
+  return put32(out + 8 + n, crc32(out + 4, n + 4));
+}
+
+}  // namespace
+
+std::vector<u8> encode(const u8* rgba, int width, int height, std::size_t stride) {
+  if (!rgba || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 4) return {};
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+
+  // RGB when every pixel is opaque, which is tried first; RGBA, and the room
+  // and the limit that go with it, only once a pixel is found that is not.
+  Rows rows;
+  if (!makeRoom(rows, width, height, 3)) return {};
+  if (!packRgb(rows, rgba, w, h, stride)) {
+    if (!makeRoom(rows, width, height, 4)) return {};
+    packRgba(rows, rgba, w, h, stride);
+  }
 
   // A block is never longer than storedBytes() of the bytes it stands for,
   // and each but the last stands for kBlockTokens bytes or more: at most 11
   // bytes more a block, 5 more every 65535 bytes, and the zlib frame. (Not a
   // vector: its zeroing of the bytes costs more than the encoding.)
-  const std::size_t zMost = 2 + n + n / 512 + 64 + 4;
+  const std::size_t zMost = 2 + rows.n + rows.n / 512 + 64 + 4;
   const std::size_t most = 8 + 25 + zMost + 12 * (zMost / kIdatBytes + 1) + 12;
   const std::unique_ptr<u8[]> out(new (std::nothrow) u8[most]);
   if (!out) return {};
@@ -459,14 +496,14 @@
   u8* ihdr = at + 8;
   put32(ihdr, static_cast<u32>(width));
   put32(ihdr + 4, static_cast<u32>(height));
-  ihdr[8] = 8;               // bits per sample
-  ihdr[9] = opaque ? 2 : 6;  // RGB, or RGB and alpha
+  ihdr[8] = 8;                        // bits per sample
+  ihdr[9] = rows.pixel == 3 ? 2 : 6;  // RGB, or RGB and alpha
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, PNG's filters, not interlaced
   at = chunk(at, "IHDR", 13);
   // The stream is written once, where the first IDAT's data starts; more
   // IDATs (each 12 bytes of framing) then move what follows along.
   u8* z = at + 8;
-  const u8* zEnd = deflate(raw.get(), n, row, pixel, z);
+  const u8* zEnd = deflate(rows.raw.get(), rows.n, rows.row, rows.pixel, z);
   if (!zEnd) return {};
   const std::size_t zBytes = static_cast<std::size_t>(zEnd - z);
   const std::size_t idats = (zBytes + kIdatBytes - 1) / kIdatBytes;
